The blending, plain-copy and button-caption benchmarks run only on bitmaps with one device pixel per logical pixel. A bitmap can also carry a scale, and a HiDPI screen at scale 2 has four times as many pixels to fill, so a slowdown there goes unnoticed. Please also measure these three at scale 2, each with its own result. The copy must move as many bytes as the blend at the same scale, and the throughput must count device pixels. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`Filled` makes its bitmap with `gfx::Bitmap b(kW, kH)`, and the caption benchmark makes its button with `gfx::Bitmap button(75, 24)`. Neither passes a scale, and the `Bitmap` constructor defaults it to 1.0f, so both draw on one device pixel per logical pixel. The plain copy matches that, because its vectors hold `kW * kH` words. The drawing layer supports larger scales, and its documentation says that a HiDPI screen shows 1.5 or 2, but none of these three benchmarks exercises that path.

The gap matters because the work does not simply repeat itself at a higher scale. A frame of 380 by 338 logical pixels is 513,760 bytes at scale 1. At scale 2 it is 760 by 676 device pixels, or 2,055,040 bytes. A frame of that size can fall out of a cache level that holds the smaller one, so multiplying the scale 1 time by four is not a safe estimate. The caption has glyphs to rasterise at the higher resolution, and its halo probably takes more pixels through its scratch bitmap as well.

I turn each of the three bodies into a helper that takes the scale, with a thin `BM_` function for each scale. The obvious alternative is `Arg(1)->Arg(2)` with `state.range(0)`, but Google Benchmark appends the argument to the reported name. `BM_DrawBackgroundOpacity128` would then become `BM_DrawBackgroundOpacity128/1`, and a comparison with saved results by name would lose its match. With wrappers, the three existing names stay exactly as they are, and the new results get a `HiDpi` suffix.

The blend needs the same scale on both bitmaps. `DrawImage` receives `all` as both its destination and its source, in logical pixels, so the two areas have equal device sizes only when both bitmaps have the same scale. If only `dst` were at scale 2, the benchmark would measure image enlargement instead of blending. `Filled` therefore takes the scale as a required parameter, and the helper passes one value for `src` and `dst`. The logical rectangle does not change.

The plain copy has to grow too, because it is the floor for the blend. Comparing a scale 2 blend with a 513,760-byte copy would mix two different memory footprints. The copy therefore allocates `kW * scale * kH * scale` words. At scale 1 that is 128,440 words, as today, and at scale 2 it is 513,760 words, which matches the bitmap's device pixels.

The throughput figure has to follow. Today the blend reports `kW * kH * 4` bytes per iteration. If that line were left alone, a scale 2 run would still report 513,760 bytes per iteration, a quarter of the real amount, and its bytes per second would look far too low. I compute the figure from `dst.DeviceWidth()` and `dst.DeviceHeight()`, which gives 513,760 at scale 1 and 2,055,040 at scale 2. The copy has no bitmap to ask, so it multiplies by `scale * scale`.

For the caption, only the bitmap changes. A 75 by 24 button at scale 2 has 150 by 48 device pixels, while its drawing coordinates remain logical, so the same caption rectangle still fits inside it. I use scale 2 and not 1.5 because it keeps every device size a whole number, which lets the copy match the blend exactly without any rounding rule. A single constant, `kHiDpiScale`, holds the value for all three.

There is no assertion to write in a benchmark program, but a run should show six results where these three names gave three. The bytes per iteration of the copy and the blend should agree at each scale, and the scale 2 figure should be four times the scale 1 figure. One visible effect is that benchmark filters are regular expressions that match part of a name, so a filter of `BM_MemcpyBackground` now selects the HiDPI copy as well, unless it ends with `$`.

@@ -14,35 +14,45 @@
 
 namespace {
 
-// Canvas size for the blending benchmarks; one full frame is 380 * 338 * 4 = 513,760 bytes.
+// Canvas size for the blending benchmarks, in logical pixels; one full frame at scale 1 is
+// 380 * 338 * 4 = 513,760 bytes.
 constexpr int kW = 380, kH = 338;
+// Device pixels per logical pixel, each way, in the HiDPI benchmarks; one full frame is then
+// 760 * 676 * 4 = 2,055,040 bytes.
+constexpr int kHiDpiScale = 2;
 
-gfx::Bitmap Filled(gfx::Argb color) {
-  gfx::Bitmap b(kW, kH);
+gfx::Bitmap Filled(gfx::Argb color, int scale) {
+  gfx::Bitmap b(kW, kH, static_cast<float>(scale));
   // The Graphics is a temporary, so it is destroyed at the end of this statement, before the
   // bitmap is returned.
   gfx::Graphics(b).Clear(color);
   return b;
 }
 
-void BM_MemcpyBackground(benchmark::State& state) {
-  // One 32-bit word per pixel, the same byte count as a bitmap, so this plain copy is the floor
-  // the blend below is compared with.
-  std::vector<std::uint32_t> src(kW * kH, 0xFF336699), dst(kW * kH);
+void MemcpyBackground(benchmark::State& state, int scale) {
+  // One 32-bit word per device pixel, the same byte count as a bitmap of this scale, so this plain
+  // copy is the floor the blend below is compared with at the same scale.
+  const auto pixels = static_cast<size_t>(kW * scale * kH * scale);
+  std::vector<std::uint32_t> src(pixels, 0xFF336699), dst(pixels);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(dst.data());
     // Makes the stores count as observable, so the repeated copy is not optimised away.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * kW * kH * scale * scale * 4);
 }
+
+void BM_MemcpyBackground(benchmark::State& state) { MemcpyBackground(state, 1); }
 BENCHMARK(BM_MemcpyBackground);
 
-void BM_DrawBackgroundOpacity128(benchmark::State& state) {
+void BM_MemcpyBackgroundHiDpi(benchmark::State& state) { MemcpyBackground(state, kHiDpiScale); }
+BENCHMARK(BM_MemcpyBackgroundHiDpi);
+
+void DrawBackgroundOpacity128(benchmark::State& state, int scale) {
   // The source's alpha 0xC0 is partial over an opaque destination, so every pixel has to be mixed,
-  // not copied.
-  gfx::Bitmap src = Filled(0xC0336699), dst = Filled(0xFF102030);
+  // not copied. Both bitmaps have the same scale, so the image is not resampled.
+  gfx::Bitmap src = Filled(0xC0336699, scale), dst = Filled(0xFF102030, scale);
   gfx::Graphics g(dst);
   const gfx::RectF all{0, 0, kW, kH};
   for (auto _ : state) {
@@ -50,9 +60,14 @@
     g.DrawImage(src, all, all, 128 / 255.0f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * dst.DeviceWidth() * dst.DeviceHeight() * 4);
 }
+
+void BM_DrawBackgroundOpacity128(benchmark::State& state) { DrawBackgroundOpacity128(state, 1); }
 BENCHMARK(BM_DrawBackgroundOpacity128);
+
+void BM_DrawBackgroundOpacity128HiDpi(benchmark::State& state) { DrawBackgroundOpacity128(state, kHiDpiScale); }
+BENCHMARK(BM_DrawBackgroundOpacity128HiDpi);
 
 // 100 characters, Chinese and Latin mixed.
 std::u16string MixedLine(int variant) {
@@ -146,8 +161,8 @@
 }
 BENCHMARK(BM_MeasureCharacterRangeCold);
 
-void BM_ButtonCaptionSoftHalo(benchmark::State& state) {
-  gfx::Bitmap button(75, 24);
+void ButtonCaptionSoftHalo(benchmark::State& state, int scale) {
+  gfx::Bitmap button(75, 24, static_cast<float>(scale));
   gfx::Graphics g(button);
   g.SetSmoothing(gfx::SmoothingMode::AntiAlias);
   g.SetTextHint(gfx::text_hint::kAntiAliasGridFit);
@@ -161,7 +176,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ButtonCaptionSoftHalo(benchmark::State& state) { ButtonCaptionSoftHalo(state, 1); }
 BENCHMARK(BM_ButtonCaptionSoftHalo);
+
+void BM_ButtonCaptionSoftHaloHiDpi(benchmark::State& state) { ButtonCaptionSoftHalo(state, kHiDpiScale); }
+BENCHMARK(BM_ButtonCaptionSoftHaloHiDpi);
 
 }  // namespace
 
